The map button in the clinic profile panel should follow the same rules for coordinates as saving does. Today a latitude and longitude typed with Arabic digits and the Arabic decimal separator are saved as numbers, but the map link carries the Arabic characters untouched. The button also appears for texts that saving refuses, such as a word or a latitude of 95. The link should carry Latin digits and a decimal point, and the button should show only when both inputs hold coordinates that saving accepts. What saving accepts and sends must not change.

The panel reads the same two inputs in two different ways. On saving, changesFor passes each text through readCoordinate, which trims it, turns Arabic digits into Latin ones with latinDigits, and replaces U+066B, the Arabic decimal separator, with a point. The map side does none of this except the trimming: mapUrl joins lat.trimmed() and lng.trimmed() with a comma, and placeMapButton only asks whether both trimmed texts are non-empty. So the map and the saved profile can disagree about what has been typed.

Take a latitude typed as ٣٣٫٥١٣٨ and a longitude typed as ٣٦٫٢٧٦٥. On saving, readCoordinate turns these into 33.5138 and 36.2765, and the changes carry those numbers. With the present mapUrl, the value of q is ٣٣٫٥١٣٨,٣٦٫٢٧٦٥, and whether a map search recognises that as a pair of coordinates is up to the map site. I would not rely on it, least of all in an Arabic interface where these digits are ordinary input. With the new mapUrl, q becomes 33.5138,36.2765, exactly as if the Latin digits had been typed.

The second case is a latitude of 95 beside a longitude of 36.2765. Saving refuses it, because changesFor reads the latitude with a limit of 90 and returns the message that asks for a number between -90 and 90. The present placeMapButton still shows the button, since both texts are non-empty, and a click would search for a place that does not exist. The same happens with a word in either input. Under the new lines the button is hidden in both situations and appears once both texts read as coordinates.

I move the normalising expression out of readCoordinate into a small helper, coordinateText, and use it in both readCoordinate and mapUrl. Repeating the latinDigits and replace calls inside mapUrl would also work, but then the two readings could drift apart again, which is the cause of this problem. For the button I add namesPlace, which runs readCoordinate on both texts and requires given as well as valid. Checking valid alone would be wrong, because an empty input is returned as a default Coordinate, and it must count as valid for saving, where a place is optional.

The limits 90 and 180 now matter in two functions, so they become the constants latitudeLimit and longitudeLimit. The calls in changesFor use them in place of the literals, with the same values, so what is accepted, what is refused and what is sent all stay as they are. The refusal messages keep their wording.

One alternative is to build the link from the parsed double values. I prefer the normalised text, because formatting a double forces a choice of precision and could drop digits or trailing zeros that the user typed. With the text, Latin input gives the same URL as before, character for character. mapUrl is also a public static function that takes strings, so I leave it lenient: a text that is no coordinate still goes into the query with its digits normalised, and deciding whether there is a place to open remains the button's job.

There is a small visible effect while typing. If the button is re-evaluated on each change of the two inputs, which its slot-like shape suggests, it stays hidden when a longitude is started with a lone minus sign, and appears once a digit follows. That seems right to me, since a lone minus names no place. An input that is empty or holds only spaces keeps the button hidden, as it does now.

A test should pin that mapUrl gives the same URL for ٣٣٫٥١٣٨ and ٣٦٫٢٧٦٥ as for 33.5138 and 36.2765, and that surrounding spaces still make no difference. For the button, it should cover a valid pair in either kind of digits, one empty input, a word, a latitude of 95 and a longitude of 181. The latitude of 95 matters because swapped limits would otherwise go unnoticed. The pair 90 and 180 is worth adding too, as the boundary is probably inclusive. The existing checks on changesFor should need no adjustment.

@@ -37,9 +37,20 @@
     double value = 0;
 };
 
+// The farthest a latitude and a longitude go, to either side of 0.
+constexpr double latitudeLimit = 90;
+constexpr double longitudeLimit = 180;
+
+// A typed coordinate in the form that numbers are read in: Latin digits and a point, also when it
+// was typed with Arabic digits and the Arabic decimal separator.
+QString coordinateText(const QString &typed)
+{
+    return latinDigits(typed.trimmed()).replace(QChar(0x066B), QLatin1Char('.'));
+}
+
 Coordinate readCoordinate(const QString &typed, double limit)
 {
-    const QString text = latinDigits(typed.trimmed()).replace(QChar(0x066B), QLatin1Char('.'));
+    const QString text = coordinateText(typed);
     if (text.isEmpty())
         return {};
     bool ok = false;
@@ -47,6 +58,14 @@
     if (!ok || !std::isfinite(value) || std::abs(value) > limit)
         return { true, false, 0 };
     return { true, true, value };
+}
+
+// Whether the two typed texts name a place: both are given, and saving would accept both.
+bool namesPlace(const QString &lat, const QString &lng)
+{
+    const Coordinate latitude = readCoordinate(lat, latitudeLimit);
+    const Coordinate longitude = readCoordinate(lng, longitudeLimit);
+    return latitude.given && latitude.valid && longitude.given && longitude.valid;
 }
 
 } // namespace
@@ -131,16 +150,19 @@
 
 void SettingsProfilePanel::placeMapButton()
 {
-    // One coordinate alone names no place, so the button needs both.
-    m_map->setVisible(!m_lat->text().trimmed().isEmpty() && !m_lng->text().trimmed().isEmpty());
+    // One coordinate alone names no place, so the button needs both. A text that saving would
+    // refuse names none either.
+    m_map->setVisible(namesPlace(m_lat->text(), m_lng->text()));
 }
 
 QUrl SettingsProfilePanel::mapUrl(const QString &lat, const QString &lng)
 {
     QUrl url(Identity::mapSite + QStringLiteral("/maps"));
     QUrlQuery query;
-    // For 33.5138 and 36.2765 the value of q is "33.5138,36.2765".
-    query.addQueryItem(QStringLiteral("q"), lat.trimmed() + QLatin1Char(',') + lng.trimmed());
+    // For 33.5138 and 36.2765 the value of q is "33.5138,36.2765", in whichever digits they were
+    // typed. The texts are used rather than the numbers, so no typed decimal is rounded away.
+    query.addQueryItem(QStringLiteral("q"),
+                       coordinateText(lat) + QLatin1Char(',') + coordinateText(lng));
     url.setQuery(query);
     return url;
 }
@@ -152,10 +174,10 @@
 {
     // Both coordinates are checked before any change is collected. If both are wrong, the message
     // names the latitude.
-    const Coordinate latitude = readCoordinate(lat, 90);
+    const Coordinate latitude = readCoordinate(lat, latitudeLimit);
     if (!latitude.valid)
         return { {}, QStringLiteral("خط العرض رقم بين ‎-90 و90، مثل 33.5138.") };
-    const Coordinate longitude = readCoordinate(lng, 180);
+    const Coordinate longitude = readCoordinate(lng, longitudeLimit);
     if (!longitude.valid)
         return { {}, QStringLiteral("خط الطول رقم بين ‎-180 و180، مثل 36.2765.") };
     // The settings map is sent whole, so it starts from the present one and only the hours are
